The GVARS page tests can start the program with a chosen integer format, but the expected-line helper always writes plain decimal. The search test and the holodisk and karma test therefore run only with the setting left out, and the format tests look at variable 12 alone. Please check the whole variable list, the value box, the search, and the holodisk and karma selection with no format set, with a padded decimal one and with a hexadecimal one. Typing a hexadecimal number on a list line should be covered too. No existing check may be weakened.

GvarsGame already accepts an integer format and writes it to the settings before the program starts, so a test can run the page with "%x" or "%04d". The fixture then forgets the format. Its constructor parameter is used only for the WriteProfileString call, and nothing keeps it for the helpers that state what the page should show.

The consequence is in Line. It builds the expected text with QString's arg on the raw numbers, so the result is always plain decimal, and its comment says as much: the padded test has to spell out its lines itself. A test that wants the whole list under a format has no helper to compare against, which probably explains why the two format tests stop at variable 12.

Two values make the gap concrete. For variable 12 holding 26, Line gives 12, a colon, the name and =26, whatever format the game was started with. Under "%x" the page should show c, a colon, the name and =1a, and under "%04d" it should show 0012 and =0026. The present helper is right only when no format is set.

The first step is to let the fixture remember its format. I keep it in a member, intFormat, which falls back to "%d" when the caller gives none. That fallback serves only the fixture's own text helpers. The settings file still receives a format only when the test passes one, so the comment saying that the setting is otherwise not written stays true, and a plain GvarsGame still starts the program as it does today.

On top of that member I add Shown, which turns one number into the text the page should display, and Line uses it for both the variable number and the value. With no format set, Shown(12) is 12 and Shown(26) is 26, so the existing callers of Line compare against the same text as before. Only a game started with another format gets a different expectation.

GameSession has a FormatInt that every page goes through, and calling it from Shown would be shorter. I decide against it, because a fault in FormatInt would then appear in the expected text as well as in the page, and the comparison would still pass. The setting reads as a printf format, so QString::asprintf gives an independent answer. The lines that the padded test writes out by hand also stay, as fixed points that depend on no helper.

The constructor parameter changes from a const char pointer to a QByteArray. The calls with "%x" and "%04d" convert implicitly, and a call without an argument gets an empty array. The reason for the change is Qt Test's data tables, where a QByteArray is an ordinary column type and a raw pointer is awkward. An empty array then stands for the setting being left out, in the table and in the constructor alike.

The formats come from one function, AddIntFormats, which fills the table with three rows: no format, "%04d" and "%x". I prefer a data table to a loop inside each test because every row then gets its own GvarsGame and its own name in the output. I limit the rows to the two formats that the file already uses, since I would have to check how the program treats more unusual ones before expecting anything of them.

The first new test, everyLineFollowsTheIntegerFormat, compares all the lines at once. Its values are chosen for their width: 7 needs padding, 12345 is wider than the four digits of "%04d" and must not be cut, and 2147483647 is the largest 32-bit value, which "%x" shows as 7fffffff. The variables without a value of their own hold 0, which also has to be padded.

The same test then selects each of those variables, checks the box and types the next lower number in the form the page itself would use. For variable 12 that means 25, 0025 or 19, and 25 must be stored each time. The padded row is the interesting one: if the leading zeros were taken as an octal prefix, 0025 would be stored as 21. The page puts padded numbers in front of the user, so it should read them back as the same number.

The search deserves its own test, because btnFindGvarClick looks for text in the lines and the format decides that text. With 26 in variable 200, the search for an equals sign and Shown(26) must find line 200 in every row, and so must its upper-case form, which matters for 1a. A whole line must be found as well. I clear the selection before each case, so no result depends on where the previous search stopped.

One search case is deliberately asymmetric. The text =26 finds variable 200 when no format is set, but it must find nothing under the other two. The padded line holds =0026, which does not contain =26, and in hexadecimal =26 would stand for 38, which no variable holds here. When nothing is found, no line should be selected and the box should be empty, and the test expects both.

The holodisk and karma test needs little. It takes the same table, starts its game with the row's format and expects Shown(31) in the box where it now expects the literal 31. That is 31 without a format, 0031 with padding and 1f in hexadecimal. The scroll check that follows is untouched and simply runs under each format. This also guards against a page that mixes up a variable's number with its displayed form when it selects the line.

In the existing hexadecimal test I write out the line for 26 by hand and then type 1f on the list line, expecting 31 in sections 3 and 5 and a line ending in =1f. That covers a digit that starts the typing and a letter that follows it, a combination that decimal input cannot reach. It comes before ff is typed into the box, so the checks for 255 keep their meaning.

@@ -1,6 +1,7 @@
 // The GVARS page on the demo installation: the variable lines, editing both
 // copies of a value, the search, typing into the lists, and the holodisk,
-// karma and quest lists that lead to a variable.
+// karma and quest lists that lead to a variable. The lines, the search and the
+// holodisk and karma lists are also checked under other integer formats.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +40,20 @@
   return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// The rows of a test that has to hold whatever the integer format: the setting left out, a padded
+// decimal format and a hexadecimal one. An empty format means that the setting is not written.
+void AddIntFormats() {
+  QTest::addColumn<QByteArray>("format");
+  QTest::newRow("no format set") << QByteArray();
+  QTest::newRow("padded decimal") << QByteArray("%04d");
+  QTest::newRow("hexadecimal") << QByteArray("%x");
+}
+
 // The demo installation, started, with slot 1 open.
 struct GvarsGame {
+  // The format the page is expected to follow: "%d" when the settings name none.
+  QByteArray intFormat;
+
   // Members are destroyed in reverse order, so the program goes away before the workspace whose
   // folders it runs on. Keep `program` last.
   Workspace w;
@@ -50,10 +63,11 @@
   // The order matters: the installation has to be on disk and the number format in the settings
   // before the program starts, because neither is handed to it later. Without a format the setting
   // is not written at all. Row 0 of the slot list is slot 1.
-  explicit GvarsGame(const char* intFormat = nullptr) {
+  explicit GvarsGame(const QByteArray& format = QByteArray())
+      : intFormat(format.isEmpty() ? QByteArray("%d") : format) {
     kit::WriteDemoInstallation(w.game.path());
     w.UseGame();
-    if (intFormat) WriteProfileString(w.settingsPath(), "Options", "IntFormat", intFormat);
+    if (!format.isEmpty()) WriteProfileString(w.settingsPath(), "Options", "IntFormat", format.toStdString());
     program = StartProgram(w.exe.path());
     OpenSlot(program->mainWindow.get(), 0);
     Refill();
@@ -89,9 +103,12 @@
   void ShowInBox(const QString& text) { eGvarVal()->setText(text); }
 
   QString Name(int n) const { return QString::fromStdString(data.globals[static_cast<size_t>(n)].name); }
-  // Builds a line in the plain decimal format, for example 12, a colon, the name, then =5. It does
-  // not follow IntFormat, so the test with padded numbers spells out its lines itself.
-  QString Line(int n, int32_t value) const { return QString("%1:%2=%3").arg(n).arg(Name(n)).arg(value); }
+  // A number as the page has to show it. The text comes from Qt's own printf formatting and not
+  // from the session's FormatInt, so a fault there cannot hide in the expected text as well.
+  QString Shown(int32_t value) const { return QString::asprintf(intFormat.constData(), value); }
+  // Builds a line, for example 12, a colon, the name, then =5. Both the variable's number and its
+  // value follow the format the game was started with.
+  QString Line(int n, int32_t value) const { return QString("%1:%2=%3").arg(Shown(n), Name(n), Shown(value)); }
 };
 
 }  // namespace
@@ -230,6 +247,42 @@
         QVERIFY2(SelectedRow(g.lbGvar()) == -1, context);
         QVERIFY2(g.eGvarVal()->text().isEmpty(), context);
       }
+    }
+  }
+
+  void findSearchesTheNumbersAsTheyAreShown_data() { AddIntFormats(); }
+
+  // The search goes through the text of the lines, so a number is found in
+  // the form the integer format gives it, and in no other.
+  void findSearchesTheNumbersAsTheyAreShown() {
+    QFETCH(QByteArray, format);
+    GvarsGame g(format);
+    g.SetValues({{5, 4242}, {12, 300}, {200, 26}});
+    // The padded line holds =0026, which does not contain =26. In hexadecimal =26 would be 38, a
+    // value that no variable has here.
+    const int plainDecimal = format.isEmpty() ? 200 : -1;
+    struct Case {
+      const char* name;
+      QString text;
+      int found;  // -1: nothing matches
+    };
+    const Case cases[] = {
+        {"a value as its line shows it", "=" + g.Shown(26), 200},
+        {"the same value in capitals", "=" + g.Shown(26).toUpper(), 200},
+        {"a whole line", g.Line(12, 300), 12},
+        {"a value in plain decimal", "=26", plainDecimal},
+    };
+    for (const Case& c : cases) {
+      const QByteArray context = QByteArray(c.name);
+      // Every case starts from no selection, so none depends on the hit before it.
+      g.lbGvar()->setCurrentRow(-1);
+      g.ShowInBox("untouched");
+      g.page().ui.eFindGvar->setText(c.text);
+      QTest::mouseClick(g.page().ui.btnFindGvar, Qt::LeftButton);
+      QVERIFY2(SelectedRow(g.lbGvar()) == c.found, context);
+      // A hit shows its value in the same format; a search without one empties the box.
+      const QString box = c.found >= 0 ? g.Shown(g.session().save().GetInt(3, Offset(c.found))) : QString();
+      QVERIFY2(g.eGvarVal()->text() == box, context);
     }
   }
 
@@ -296,8 +349,11 @@
     }
   }
 
+  void holodiskAndKarmaLinesSelectTheirVariable_data() { AddIntFormats(); }
+
   void holodiskAndKarmaLinesSelectTheirVariable() {
-    GvarsGame g;
+    QFETCH(QByteArray, format);
+    GvarsGame g(format);
     g.program->mainWindow->show();
     g.program->mainWindow->ui.pcMain->setCurrentWidget(&g.page());
     QVERIFY(QTest::qWaitForWindowExposed(g.program->mainWindow.get()));
@@ -333,7 +389,8 @@
         QVERIFY2(g.eGvarVal()->text() == "untouched", context);
         continue;
       }
-      QVERIFY2(g.eGvarVal()->text() == "31", context);
+      // 31, 0031 or 1f, depending on the format.
+      QVERIFY2(g.eGvarVal()->text() == g.Shown(31), context);
       const QRect line = g.lbGvar()->visualItemRect(g.lbGvar()->item(c.selected));
       // The rectangle is in viewport coordinates, so both bounds together demand that the whole
       // line is visible, not just its edge.
@@ -435,6 +492,13 @@
     g.SetValues({{12, 26}});
     g.lbGvar()->setCurrentRow(12);
     QCOMPARE(g.eGvarVal()->text(), QString("1a"));
+    // The variable's own number is hexadecimal too: 12 is c.
+    QCOMPARE(g.lbGvar()->item(12)->text(), "c:" + g.Name(12) + "=1a");
+    // On the list line a digit starts the typing and a letter may follow it.
+    TypeOnLine(g.lbGvar(), "1f");
+    QCOMPARE(g.session().save().GetInt(3, Offset(12)), 31);
+    QCOMPARE(g.session().save().GetInt(5, Offset(12)), 31);
+    QCOMPARE(g.lbGvar()->item(12)->text(), "c:" + g.Name(12) + "=1f");
     Type(g.eGvarVal(), "ff");
     QCOMPARE(g.session().save().GetInt(3, Offset(12)), 255);
     QCOMPARE(g.session().save().GetInt(5, Offset(12)), 255);
@@ -443,6 +507,33 @@
     const QString problem = CheckRefused(g.eGvarVal(), {"fz", "1ffffffff"}, "a hexadecimal number",
                                          [&] { return QString::number(g.session().save().GetInt(3, Offset(12))); });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void everyLineFollowsTheIntegerFormat_data() { AddIntFormats(); }
+
+  void everyLineFollowsTheIntegerFormat() {
+    QFETCH(QByteArray, format);
+    GvarsGame g(format);
+    // The values differ in width: 7 needs padding, 12345 is wider than the four padded digits and
+    // must not be cut, and the last one is the largest 32-bit value.
+    const std::map<int, int32_t> values = {{0, 7}, {12, 26}, {255, 12345}, {319, 2147483647}};
+    g.SetValues(values);
+    QStringList expected;
+    for (int n = 0; n < kVariableCount; ++n) {
+      const auto value = values.find(n);
+      expected << g.Line(n, value == values.end() ? 0 : value->second);
+    }
+    QCOMPARE(Items(g.lbGvar()), expected);
+
+    for (const auto& [variable, value] : values) {
+      g.lbGvar()->setCurrentRow(variable);
+      QCOMPARE(g.eGvarVal()->text(), g.Shown(value));
+      // A number typed the way the page writes it is read back as the same number. Leading zeros
+      // do not make it octal: 0025 is 25.
+      Type(g.eGvarVal(), g.Shown(value - 1));
+      QCOMPARE(g.session().save().GetInt(3, Offset(variable)), value - 1);
+      QCOMPARE(g.lbGvar()->item(variable)->text(), g.Line(variable, value - 1));
+    }
   }
 
   void theIntegerFormatShapesTheLinesWhileTypingStaysDecimal() {
